Bytes held by removed texts in the name text index come back only when the live records are copied into a newly allocated block. An index whose names keep changing therefore allocates over and over, even when the block it already has is large enough. If that allocation is refused, the new text is turned away although removed texts may hold more than enough bytes for it. Let the index reuse those bytes within its present block when that block is of a suitable size, and also when no new one can be had. A block that has become far too large should still be replaced by a smaller one.

The index copies each text into a record room and appends new records at `RecordByteCount`. The class's own description says that the bytes of removed texts stay in the room until it is rebuilt. `AddRecord` has one answer when the next record does not fit: it calls `RebuildRecords`, and if that fails it returns 0. `RebuildRecords` always takes a fresh array, even when the new capacity equals the present one.

That costs most when names change while their number stays steady. The name table calls both `Remove` for an old entry's characters and `Insert` for an entry's characters, so turnover is ordinary use. Each time the room fills with dead records, the index allocates a second block, copies the live records and frees the first. The second block is often the same size as the first.

Take a room of 4096 bytes and texts of 12 characters. A record is a 12-byte header plus the characters, rounded up to a multiple of 8, so it takes 24 bytes. After 170 filings `RecordByteCount` is 4080, and the next record would end at 4104. Suppose nine texts are live, so `LiveByteCount` is 216. The present code computes 2 * 240 = 480, raises that to the 4096 minimum and allocates 4160 bytes, counting the spare cache line, to end up with the same capacity. With the new code the fresh capacity of 4096 equals `RecordCapacity`, so the nine records are packed to the start of the room. `RecordByteCount` becomes 216 and the new record goes at offset 216.

The refused allocation matters more, because it loses a text. Take a capacity of 8192, `LiveByteCount` of 5000, a full room and the same 24-byte record. The rebuild wants 10048 bytes of capacity. If that is refused, `AddRecord` returns 0 today, although about 3 KB of the room belongs to removed texts. With the new code, 5024 is within 8192, so the room is packed, the record goes at offset 5000, and `RecordByteCount` ends at 5024.

Packing must not need memory of its own, or it would fail exactly when it is the last resort. `RebuildRecords` visits records in slot order, which suits copying into a separate room. Within one room that order could overwrite a live record that has not been moved yet. Sorting the slots by place would need either a second array or a disturbance of the probe order. I walk the room itself instead, from offset 0 up to `RecordByteCount`.

The walk is possible because records are laid out predictably. Both `AddRecord` and `RebuildRecords` start a record at `GetRecordOffset` of the previous record's end, and each header holds the character count. The next offset therefore follows from the current one, for dead records as well as live ones. This relies on `Remove` leaving the header bytes in the room untouched, which the class description implies.

The walk also has to tell live records from dead ones. Nothing in a record says so, but the header keeps the hash code, and a slot is made of the record's place and the low 8 bits of that code. I probe from `GetHomeSlot` until I meet either the exact slot value for the current offset or an empty slot. An exact match means the record is live, and its slot gets the new place at once. An empty slot means the text was removed. The probe ends because the slot room keeps an empty slot; it is meant to be at most half used, and under memory shortage `Insert` probably still leaves one free.

Rewriting slots during the walk raises the question of whether a new place could be mistaken for the place of a record still ahead. It cannot. The packed offset is never greater than the offset the record is read from, so every place already written lies below the offsets still to be visited. The unit also stays the same, so the place numbers are comparable. That is why packing keeps `RecordShift`, while a fresh room may still choose another unit. The source and target of a move can overlap, so the move uses `memmove`.

Packing every time there is some dead space would be wrong. A nearly live room would yield a few bytes and be walked again almost at once. I therefore compare with the capacity that a fresh room would get at the present unit, and pack by choice only when the present room is at least that large. That capacity is twice the live bytes including the new record, plus a unit for each record when the unit is above 8 bytes. At least half the room is then free of live record bytes, so the cost of a walk is spread over many filings.

There is an upper limit too. Today a rebuild after many removals also shrinks the room, and always packing in place would keep a large block forever. `KEPT_ROOM_RATIO` is 2, so a room more than twice the size of a fresh one still goes through `RebuildRecords` and is given back. Between those limits the room can stay up to twice as large as it would be today, which I accept as the price of not allocating.

When `RebuildRecords` fails, whatever the cause, packing becomes the fallback. I first check that the live bytes plus the new record are within `RecordCapacity`, so a room that cannot hold them is not walked for nothing. This also covers an index that has no room yet, where the capacity is 0. With a unit above 8 bytes the alignment can still use up the difference, so the offset is tested once more after packing, and `AddRecord` returns 0 if the record does not fit. While memory stays short, such a walk may come with many insertions, but the alternative is to drop the text.

The array raises an out-of-memory error when its block is refused, unless an error is already pending. That error stays pending even if packing then finds room for the text. I leave it alone, since the refusal did happen and clearing it here could hide something the caller wants to see. Records already change address on a rebuild, so record pointers held across an insertion are no safer or less safe than before.

The capacity formula is now needed in two places, so it moves out of `RebuildRecords` into `GetRoomCapacity`, with the same doubling, the same allowance for alignment, the same minimum and the same rounding. `GetPlace` likewise gives one definition of a place to the four spots that build a slot. The header stays as it is, so the walk is a local template that takes the slot update as a callable, and the callable is a lambda in `AddRecord` because only a member can reach the slots.

Tests should replace texts through several fills of a small room and check that every live text is found with its entry index and permanent mark, and that no removed text is found. They should include texts of different lengths, since those make moves overlap, and hash codes with equal high bits and equal low 8 bits, which put similar slots in one probe run. With an allocator that refuses blocks, a text should still be filed when the removed bytes suffice and be turned away when the live ones leave no space. A last case should remove most of a large index and check that the block shrinks at the next fill.

@@ -12,6 +12,8 @@
 constexpr UINT64 PLACE_LIMIT = UINT64(1) << 24;
 constexpr INT32 FIRST_RECORD_SHIFT = 3;
 constexpr INT32 LAST_RECORD_SHIFT = 20;
+// A room up to this many times as large as a fresh one would be is kept and packed in place.
+constexpr UINT64 KEPT_ROOM_RATIO = 2;
 
 static_assert(sizeof(PRIMITIVE_NAME_TEXT_INDEX::RECORD) == 12);
 
@@ -21,11 +23,30 @@
     return (sizeof(PRIMITIVE_NAME_TEXT_INDEX::RECORD) + UINT64(character_count) + 7) & ~UINT64(7);
 }
 
+// The capacity of a fresh room for record_count records that take byte_count bytes in all.
+UINT64 GetRoomCapacity(UINT64 byte_count, INT32 record_count, INT32 record_shift)
+{
+    // Twice the records, so that the room doubles as it fills; starting each on a multiple of
+    // the unit wastes less than a unit each.
+    UINT64 capacity = 2 * byte_count;
+    if (record_shift > FIRST_RECORD_SHIFT)
+        capacity += UINT64(record_count) << record_shift;
+    return capacity < FIRST_RECORD_CAPACITY
+               ? FIRST_RECORD_CAPACITY
+               : (capacity + CACHE_LINE_BYTE_COUNT - 1) & ~(CACHE_LINE_BYTE_COUNT - 1);
+}
+
 // The offset from which a record goes, at or after offset: a multiple of 1 << record_shift.
 UINT64 GetRecordOffset(UINT64 offset, INT32 record_shift)
 {
     const UINT64 unit = UINT64(1) << record_shift;
     return (offset + unit - 1) & ~(unit - 1);
+}
+
+// The place a slot holds for the record at the offset; never 0.
+UINT64 GetPlace(UINT64 offset, INT32 record_shift)
+{
+    return (offset >> record_shift) + 1;
 }
 
 // Writes the record and its characters at the offset of the room.
@@ -34,6 +55,33 @@
 {
     std::memcpy(records + offset, &header, sizeof(header));
     std::memcpy(records + offset + sizeof(header), characters, header.CharacterCount);
+}
+
+// Moves the live records among the first byte_count bytes of the room to its start, in their
+// order, and returns the byte count they then take. move_slot(hash_code, old_offset, new_offset)
+// files the new offset of a live record, and returns false for the record of a removed text.
+template <typename MOVE_SLOT>
+UINT64 PackRecords(char *records, UINT64 byte_count, INT32 record_shift, const MOVE_SLOT &move_slot)
+{
+    UINT64 packed_byte_count = 0;
+    UINT64 offset = 0;
+    // Live or not, each record starts at the first multiple of the unit after the one before.
+    while (offset < byte_count)
+    {
+        PRIMITIVE_NAME_TEXT_INDEX::RECORD header;
+        std::memcpy(&header, records + offset, sizeof(header));
+        const UINT64 record_byte_count = GetRecordByteCount(header.CharacterCount);
+        // Never after offset, so no new place is that of a record still to come.
+        const UINT64 packed_offset = GetRecordOffset(packed_byte_count, record_shift);
+        if (move_slot(header.HashCode, offset, packed_offset))
+        {
+            if (packed_offset != offset)
+                std::memmove(records + packed_offset, records + offset, record_byte_count);
+            packed_byte_count = packed_offset + record_byte_count;
+        }
+        offset = GetRecordOffset(offset + record_byte_count, record_shift);
+    }
+    return packed_byte_count;
 }
 } // namespace
 
@@ -117,33 +165,52 @@
     UINT64 offset = GetRecordOffset(RecordByteCount, RecordShift);
     if (offset + byte_count > RecordCapacity)
     {
-        if (!RebuildRecords(byte_count))
+        const UINT64 live_byte_count = LiveByteCount + byte_count;
+        const UINT64 fresh_capacity = GetRoomCapacity(live_byte_count, Count + 1, RecordShift);
+        // A room as large as a fresh one is packed where it stands. One that is too small or far
+        // too large gives way to a fresh one, and is packed only when that cannot be had.
+        const bool it_keeps_room =
+            fresh_capacity <= RecordCapacity && RecordCapacity <= fresh_capacity * KEPT_ROOM_RATIO;
+        if (it_keeps_room || !RebuildRecords(byte_count))
+        {
+            if (live_byte_count > RecordCapacity)
+                return 0;
+            const auto move_slot = [this](UINT32 hash_code, UINT64 old_offset, UINT64 new_offset)
+            {
+                const SLOT tag = hash_code & TAG_MASK;
+                const SLOT old_slot = SLOT(GetPlace(old_offset, RecordShift) << PLACE_SHIFT) | tag;
+                INT32 slot_index = GetHomeSlot(hash_code);
+                while (Slots[slot_index] != 0 && Slots[slot_index] != old_slot)
+                    slot_index = (slot_index + 1) & (SlotCount - 1);
+                // The text of a record that no slot names was removed.
+                if (Slots[slot_index] == 0)
+                    return false;
+                Slots[slot_index] = SLOT(GetPlace(new_offset, RecordShift) << PLACE_SHIFT) | tag;
+                return true;
+            };
+            RecordByteCount = PackRecords(Records, RecordByteCount, RecordShift, move_slot);
+        }
+        offset = GetRecordOffset(RecordByteCount, RecordShift);
+        // Starting records on multiples of a large unit may use up what packing gained.
+        if (offset + byte_count > RecordCapacity)
             return 0;
-        offset = GetRecordOffset(RecordByteCount, RecordShift);
     }
     WriteRecord(Records, offset, header, characters);
     RecordByteCount = offset + byte_count;
     LiveByteCount += byte_count;
-    return SLOT(((offset >> RecordShift) + 1) << PLACE_SHIFT) | (header.HashCode & TAG_MASK);
+    return SLOT(GetPlace(offset, RecordShift) << PLACE_SHIFT) | (header.HashCode & TAG_MASK);
 }
 
 bool PRIMITIVE_NAME_TEXT_INDEX::RebuildRecords(UINT64 extra_byte_count)
 {
-    // Twice the live records and the new one, so that the room doubles as it fills; starting
-    // each on a multiple of the unit wastes less than a unit each. The unit grows until every
-    // place fits a slot.
+    // Room for the live records and the new one; the unit grows until every place fits a slot.
     UINT64 capacity = 0;
     INT32 record_shift = FIRST_RECORD_SHIFT;
     for (;; ++record_shift)
     {
         if (record_shift > LAST_RECORD_SHIFT)
             return false;
-        capacity = 2 * (LiveByteCount + extra_byte_count);
-        if (record_shift > FIRST_RECORD_SHIFT)
-            capacity += UINT64(Count + 1) << record_shift;
-        capacity = capacity < FIRST_RECORD_CAPACITY
-                       ? FIRST_RECORD_CAPACITY
-                       : (capacity + CACHE_LINE_BYTE_COUNT - 1) & ~(CACHE_LINE_BYTE_COUNT - 1);
+        capacity = GetRoomCapacity(LiveByteCount + extra_byte_count, Count + 1, record_shift);
         if ((capacity >> record_shift) + 1 < PLACE_LIMIT)
             break;
     }
@@ -167,7 +234,7 @@
         const UINT64 record_byte_count = GetRecordByteCount(record.CharacterCount);
         const UINT64 offset = GetRecordOffset(byte_count, record_shift);
         WriteRecord(records, offset, record, record.GetCharacters());
-        slot = SLOT(((offset >> record_shift) + 1) << PLACE_SHIFT) | (slot & TAG_MASK);
+        slot = SLOT(GetPlace(offset, record_shift) << PLACE_SHIFT) | (slot & TAG_MASK);
         byte_count = offset + record_byte_count;
     }
     RecordArray.SwapItems(record_array);
